The downloader tests check the body, the error and its text, but several other things a download reports go unchecked. No test looks at the content type, at whether a redirect was permanent, or at the time a 429 or 503 answer gives for asking again, and the HTTP status is not compared when a download fails. A mistake in any of these would pass unnoticed, although callers may act on them. Please cover these parts of the result, including mixed chains of permanent and temporary redirects, long waits, and downloads that got no answer.

A download hands back more than a document. DownloadResult carries httpStatus, contentType, isPermanentMove and retryAfter beside the body, the error and its text. The tests I am about to touch look mostly at the second group, so the first group can go wrong without any of them failing.

The plainest example is fetchesTheBodyWithTheAppsUserAgent. It routes a bare feedBody, then compares the final URL, the number of hits and the user agent. If contentType came back empty, or httpStatus came back as 0 after a good answer, this test would still pass. The route does not set a Content-Type of its own either, so the test has no chosen value to compare with.

The same holds where a download fails. The failures test compares error and errorText and insists on an empty body, but does not ask for the status. refusedConnectionIsANetworkError and silentServerTimesOut do not check it either. The header defines httpStatus as the status of the last answer, and as 0 when none arrived. That is a precise contract, and failing downloads are where it is easiest to break.

These fields matter because they exist for decisions and not for display. A caller that learns of a permanent move can replace a stored address, and a caller that learns a retry time can postpone its next request. A false permanent move is the worst of these mistakes, since it would probably make a caller give up an address that is still the right one.

For the plain fetch I give the route a Content-Type of text/xml and compare httpStatus with 200, contentType with text/xml, and retryAfter with nothing. I choose a content type without parameters on purpose. Whether a charset is kept or cut off is not something the declaration settles, so I do not want a test to decide it by accident.

For failures I considered another data column with the expected status. It is not needed, because the table already holds the whole Response, and Response has a status field. Comparing result.httpStatus with response.status covers every row, and a later row is covered without extra work. It also states the rule better: the status is what the server answered, even if the download then fails because the body is over the cap. Such a body normally comes with a 200, which is also the default status of Response.

The two cases without an answer both expect 0, but for different reasons. With a refused connection there is nobody to answer. With the silent server the request does arrive, and then no status line follows. A present-day result of 503 in either place would pass, because only the error and the text are looked at; with the new comparison it fails.

Retry times need a test of their own, because they depend on the clock. Take a 429 with Retry-After set to 120. The moment of the answer lies between a clock reading taken before the fetch and one taken after it, so the expected time lies between those two readings plus 120 seconds. I allow one more second on each side, so that an implementation working in whole seconds is not called wrong. An exact comparison would be fragile, and a wide fixed tolerance would say less about the value.

I use both statuses that the field is documented for, 429 and 503, each with and without the header. Without the header the optional must be empty, as opposed to holding the present moment or some default. A further row asks for 604800 seconds, which is a week. The value is documented as uncapped, so a limit slipped into the downloader should show up here; limiting the wait is the business of whoever schedules the next download. The time is also documented as UTC, and the test checks its time spec.

Retry-After may also carry a date in HTTP. Whether the downloader accepts that form still has to be checked, so I keep to seconds and do not pretend that the declaration promises more. The rows with a status outside 429 and 503 stay out for a similar reason: the field's description names those two, and I would rather pin what it says than what it leaves implied.

For redirects the rule is that the result was redirected and every redirect was 301 or 308. A table of status lists expresses that directly. The list {301, 302} must give false and {301, 308} must give true. An implementation that looks only at the first hop would wrongly say true for {301, 302}, and one that looks only at the last would wrongly say true for {302, 301}. Both orders are therefore in the table, next to the single statuses 301, 308, 302 and 307.

The empty list is worth a row as well. "Every redirect was permanent" is trivially true when there are no redirects, so a flag that starts as true and is only ever cleared would report a permanent move for a plain fetch. The expected value there is false. The test builds the chain from the end: it starts at /feed.xml, and each hop leads to the address set up just before it, so that an empty list simply fetches /feed.xml itself.

Each redirect row also checks that the status is 200, that the body is the feed and that finalURL is the address of /feed.xml. Without those checks, a false flag could come from a chain that broke halfway instead of from the rule. For the list {301, 308} the result must therefore say 200 and not 301 or 308, because the status belongs to the last answer.

Nothing else has to change. Response already has status and headers, redirect already takes a status, and the date type comes with the downloader's own header. The existing checks all stay as they are, and the new ones add no artificial delay: the retry rows compare points in time and do not wait for them to pass. What I rely on is the documented meaning of the fields, so if one of these comparisons ever fails, either the downloader or that description is wrong.

@@ -90,7 +90,8 @@
     void fetchesTheBodyWithTheAppsUserAgent()
     {
         LoopbackHttpServer server;
-        server.route("/feed.xml", {.body = feedBody});
+        server.route("/feed.xml",
+                     {.body = feedBody, .headers = {{"Content-Type", "text/xml"}}});
         // waitFor runs an event loop until the coroutine has finished, so network events are still
         // delivered while the test reads as straight code.
         const DownloadResult result = QCoro::waitFor(downloader().fetch(server.url("/feed.xml")));
@@ -98,6 +99,11 @@
         QCOMPARE(result.body, feedBody);
         QCOMPARE(result.finalURL, server.url("/feed.xml"));
         QCOMPARE(server.hits("/feed.xml"), 1);
+        // What the result says about the answer, besides the document itself. The server named no
+        // time to ask again, so none may be made up.
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(result.contentType, u"text/xml"_s);
+        QVERIFY(!result.retryAfter);
         // The version macro is a string literal joined on at compile time, so the expected value
         // follows the build.
         QCOMPARE(server.lastRequest("/feed.xml").headers.value("user-agent"),
@@ -159,6 +165,9 @@
             QCoro::waitFor(downloader({.maxBodyBytes = maxBodyBytes}).fetch(server.url("/doc")));
         QCOMPARE(result.error, error);
         QCOMPARE(result.errorText, errorText);
+        // The status is the one the server answered with, whatever went wrong after it: a body
+        // over the cap still came with a 200.
+        QCOMPARE(result.httpStatus, response.status);
         // Neither the server's error page nor the part read before the cap was passed may reach
         // the caller.
         QVERIFY(result.body.isEmpty());
@@ -177,6 +186,50 @@
         QCOMPARE(result.error, std::optional(DownloadError::HTTPStatus));
         QCOMPARE(result.errorText, u"The server answered 503 Service Unavailable"_s);
         QVERIFY(result.body.isEmpty());
+    }
+
+    // Each row gives one refusal and the wait in seconds that its Retry-After header asks for. A
+    // wait of -1 means that there is no header and the result must name no time.
+    void namesWhenToAskAgain_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<qint64>("waitSeconds");
+
+        QTest::newRow("429") << Response{.status = 429, .headers = {{"Retry-After", "120"}}}
+                             << qint64(120);
+        QTest::newRow("503") << Response{.status = 503, .headers = {{"Retry-After", "30"}}}
+                             << qint64(30);
+        // A week. The downloader passes on what the server asked for; limiting it is up to the
+        // caller.
+        QTest::newRow("503 with a long wait")
+            << Response{.status = 503, .headers = {{"Retry-After", "604800"}}} << qint64(604800);
+        QTest::newRow("429 without the header") << Response{.status = 429} << qint64(-1);
+        QTest::newRow("503 without the header") << Response{.status = 503} << qint64(-1);
+    }
+
+    void namesWhenToAskAgain()
+    {
+        QFETCH(Response, response);
+        QFETCH(qint64, waitSeconds);
+
+        LoopbackHttpServer server;
+        server.route("/feed.xml", response);
+        // The wait counts from the answer, which arrives somewhere between these two readings of
+        // the clock.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const DownloadResult result = QCoro::waitFor(downloader().fetch(server.url("/feed.xml")));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // With or without a time to ask again, the download has failed.
+        QCOMPARE(result.error, std::optional(DownloadError::HTTPStatus));
+        QCOMPARE(result.httpStatus, response.status);
+        QCOMPARE(result.retryAfter.has_value(), waitSeconds >= 0);
+        if (!result.retryAfter) {
+            return;
+        }
+        QCOMPARE(result.retryAfter->timeSpec(), Qt::UTC);
+        // One second of slack on each side leaves room for rounding to whole seconds.
+        QVERIFY(*result.retryAfter >= before.addSecs(waitSeconds - 1));
+        QVERIFY(*result.retryAfter <= after.addSecs(waitSeconds + 1));
     }
 
     void bodyExactlyAtTheCapIsKept()
@@ -204,6 +257,8 @@
         QCOMPARE(result.error, std::optional(DownloadError::Network));
         // The wording is left open here; the caller just has to get some text to show.
         QVERIFY(!result.errorText.isEmpty());
+        // Nobody answered, so there is no status to report.
+        QCOMPARE(result.httpStatus, 0);
     }
 
     void silentServerTimesOut()
@@ -214,6 +269,8 @@
             QCoro::waitFor(downloader({.silenceTimeout = 200ms}).fetch(server.url("/hang")));
         QCOMPARE(result.error, std::optional(DownloadError::Timeout));
         QCOMPARE(result.errorText, u"No answer from the server for 0.2 s"_s);
+        // The server took the request but never sent a status line.
+        QCOMPARE(result.httpStatus, 0);
         // One hit shows that the request did reach the server and that the timeout did not lead to
         // a second try.
         QCOMPARE(server.hits("/hang"), 1);
@@ -246,6 +303,50 @@
         QVERIFY(!result.error);
         QCOMPARE(result.body, feedBody);
         QCOMPARE(result.finalURL, server.url("/feed.xml"));
+    }
+
+    // Each row lists the statuses of the redirects in the order in which they are followed. One
+    // temporary redirect anywhere in the chain means that the first address is still the right one
+    // to keep.
+    void permanentMoveNeedsEveryRedirectPermanent_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("isPermanentMove");
+
+        // Without a redirect nothing has moved, although no temporary one was met either.
+        QTest::newRow("no redirect") << QList<int>{} << false;
+        QTest::newRow("301") << QList<int>{301} << true;
+        QTest::newRow("308") << QList<int>{308} << true;
+        QTest::newRow("302") << QList<int>{302} << false;
+        QTest::newRow("307") << QList<int>{307} << false;
+        QTest::newRow("301, 308") << QList<int>{301, 308} << true;
+        // Both orders, so that looking at only the first or only the last redirect fails.
+        QTest::newRow("301, 302") << QList<int>{301, 302} << false;
+        QTest::newRow("302, 301") << QList<int>{302, 301} << false;
+    }
+
+    void permanentMoveNeedsEveryRedirectPermanent()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, isPermanentMove);
+
+        LoopbackHttpServer server;
+        server.route("/feed.xml", {.body = feedBody});
+        // Built from the end: each hop leads to the address set up just before it, and the last
+        // one to the feed. With no statuses the feed itself is fetched.
+        QByteArray address = "/feed.xml";
+        for (qsizetype i = statuses.size() - 1; i >= 0; --i) {
+            const QByteArray from = "/hop" + QByteArray::number(i);
+            server.redirect(from, address, statuses.at(i));
+            address = from;
+        }
+        const DownloadResult result = QCoro::waitFor(downloader().fetch(server.url(address)));
+        QVERIFY2(!result.error, qPrintable(result.errorText));
+        QCOMPARE(result.body, feedBody);
+        QCOMPARE(result.finalURL, server.url("/feed.xml"));
+        // The status of the last answer, not of a redirect on the way to it.
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(result.isPermanentMove, isPermanentMove);
     }
 
     void neverReadsAddressesOffTheWeb_data()
